When text starts left of the drawing target, the bit-mask and byte-map glyph drawers can compute a row pointer that lies before the target buffer. This happens on the target's top row. The pixels written are right, but forming such a pointer is undefined behaviour in C++, so the result rests on the compiler's goodwill.

Please make both drawers work only with addresses that belong to the target buffer, in the plain and the clipped form, wherever the pen stands. The pixels drawn must stay the same, including the transparent ones, the text state's cuts and the 8-bit colour wrap.

Both drawers get their rectangle from glyphArea, whose column trims make sure that left + firstColumn is at least 0 and that left + endColumn does not exceed Logbase.width. The ranges are therefore sound, and every pixel written lies on the target. The fault is in how the drawers turn those ranges into an address.

For each row, drawBits and drawBytes take targetRow(area.top + row) and add area.left, which gives the address of glyph column 0. The index target[column] then brings the address back to the right pixel. When the pen is left of the target, area.left is negative. On the target's top row the row offset is 0, because rowTable holds row number times width, so the sum points in front of Logbase.buffer. C++ leaves pointer arithmetic that goes outside an array undefined, even if the pointer is never dereferenced there. On lower rows the same sum usually lands in the preceding row, so it stays in the buffer.

Take a bit glyph 10 pixels wide with TextState.textX at -3, no cuts, and a glyph row that falls on target row 0 of a 320-pixel target. The trim sets firstColumn to 3. Today target becomes buffer - 3, and the first pixel considered is target[3], which is buffer[0]. If the row pointer starts at the first visited column instead, the offset is 0 + (-3 + 3) = 0, so target is buffer itself and the first pixel considered is again buffer[0]. Columns 3 to 9 still map to target columns 0 to 6.

I want one helper that returns the address of the first pixel to visit in a row, and loops that advance that pointer together with column. The order of the additions matters here. Writing buffer + rowTable + left + firstColumn from left to right would still form the bad intermediate pointer before firstColumn corrects it. The helper therefore sums the integers first and adds the result to the buffer once. Keeping the row pointer at column 0 of the target and indexing with area.left + column would also be valid, but each drawer would then have to repeat the coordinate conversion in its inner loop. With the helper, the conversion stands in one place for both formats.

The source side keeps its absolute glyph column. In drawBits, column selects both the byte, through column >> 3, and the mask, through column & 7, so it has to count from the glyph's own left edge. That is why the loops still run from firstColumn to endColumn, and only the target pointer is relative to the first visited pixel. The pointer has to advance for clear and zero pixels too, so the increment belongs in the loop header and not in the conditional write. After the last column it is at most one past the end of the row, which is a valid pointer even on the buffer's final row.

The cuts need no special treatment. With textX at -1 and clipLeft at 4, the clipped form starts at glyph column 4. Today the base pointer on target row 0 is buffer - 1, although the first pixel wanted is buffer[3]; the new offset is -1 + 4 = 3 directly. For a pen inside the target, say textX at 20 with no left cut, the offset is the row offset plus 20 both before and after, so ordinary text takes the same addresses.

The comments need attention as well. The one in drawBits presents the column 0 pointer as the intended arrangement, and the one on GlyphArea gives the target position of row 0, column 0 without saying that it may be off the target. I want the struct to say so, and glyphArea to state the column guarantee that the helper relies on.

Tests should pin the pixels for both formats with a negative textX and a glyph row on target row 0, in the plain and the clipped form, plus a byte glyph whose sum wraps, such as 250 with colour base 10 giving 4. They should also check that transparent pixels between set ones keep their background, since that catches a pointer that advances only on writes. These comparisons guard the output but cannot show the pointer fault, because the present code yields the same pixels on usual compilers.

@@ -15,10 +15,12 @@
 namespace {
 
 // Rows and columns are glyph coordinates; top and left turn them into target coordinates, so
-// target pixel = (top + row, left + column).
+// target pixel = (top + row, left + column). Only rows and columns within the trimmed ranges are
+// sure to have such a pixel: for a glyph that starts above or left of the target, top or left is
+// negative, and glyph row 0 or column 0 lies off the target.
 struct GlyphArea {
     std::int32_t firstRow, endRow, firstColumn, endColumn;  // within the glyph, end exclusive
-    std::int32_t top, left;                                // target position of glyph row 0, column 0
+    std::int32_t top, left;  // target position of glyph row 0, column 0; may be negative
 };
 
 // The glyph's rows and columns left after the cuts (when `cuts`) and after
@@ -40,12 +42,18 @@
     if (area.top + area.endRow > rows) area.endRow = rows - area.top;
     if (area.left + area.firstColumn < 0) area.firstColumn = -area.left;
     if (area.left + area.endColumn > Logbase.width) area.endColumn = Logbase.width - area.left;
-    // A range left empty by the cuts or by the target's edges draws nothing.
+    // A range left empty by the cuts or by the target's edges draws nothing. Otherwise
+    // left + firstColumn is at least 0 and left + endColumn at most the target's width.
     return area.firstRow < area.endRow && area.firstColumn < area.endColumn;
 }
 
-std::uint8_t* targetRow(std::int32_t y) {
-    return Logbase.buffer + Logbase.rowTable[y];
+// The target pixel under glyph column firstColumn of `row`, where the walk along that row starts.
+// The offset is summed before it is added to the buffer: left alone may be negative, and on target
+// row 0 buffer + left would then point in front of the buffer.
+std::uint8_t* firstTarget(const GlyphArea& area, std::int32_t row) {
+    const std::int32_t x = area.left + area.firstColumn;
+    const std::int32_t offset = Logbase.rowTable[area.top + row] + x;
+    return Logbase.buffer + offset;
 }
 
 void drawBits(const GlyphRecord& glyph, bool cuts) {
@@ -57,11 +65,11 @@
     const auto colour = static_cast<std::uint8_t>(TextState.textColour);
     for (std::int32_t row = area.firstRow; row < area.endRow; ++row) {
         const std::uint8_t* source = glyph.pixels + static_cast<std::ptrdiff_t>(row) * rowBytes;
-        // The pointer is placed at glyph column 0, so target[column] lines up with source column
-        // even when the first columns were trimmed.
-        std::uint8_t* target = targetRow(area.top + row) + area.left;
-        for (std::int32_t column = area.firstColumn; column < area.endColumn; ++column)
-            if (source[column >> 3] & (0x80u >> (column & 7))) target[column] = colour;
+        // The target pointer starts at the first visited column and moves on with every column,
+        // set or not; column itself stays a glyph column, as the source bits are found by it.
+        std::uint8_t* target = firstTarget(area, row);
+        for (std::int32_t column = area.firstColumn; column < area.endColumn; ++column, ++target)
+            if (source[column >> 3] & (0x80u >> (column & 7))) *target = colour;
     }
 }
 
@@ -71,10 +79,10 @@
     const auto base = static_cast<std::uint8_t>(TextState.colourBase);
     for (std::int32_t row = area.firstRow; row < area.endRow; ++row) {
         const std::uint8_t* source = glyph.pixels + static_cast<std::ptrdiff_t>(row) * glyph.width;
-        std::uint8_t* target = targetRow(area.top + row) + area.left;
+        std::uint8_t* target = firstTarget(area, row);
         // The sum wraps in 8 bits: byte 250 with colour base 10 writes 4.
-        for (std::int32_t column = area.firstColumn; column < area.endColumn; ++column)
-            if (source[column] != 0) target[column] = static_cast<std::uint8_t>(source[column] + base);
+        for (std::int32_t column = area.firstColumn; column < area.endColumn; ++column, ++target)
+            if (source[column] != 0) *target = static_cast<std::uint8_t>(source[column] + base);
     }
 }
 
